The document's storage directory loses step with the document after a save or a revert. Once a summary change has marked the document modified, a later change following a successful save does not mark it again, so the new edit can probably be lost without a warning. After the container is reverted, the sub-storage getters still hand out the handles opened before it, although those are dead. The first change after a successful save should mark the document modified again. After a revert, the getters should ask the container afresh, and closing should simply let go of a dead handle.

Besides the summary, the directory remembers two kinds of state: a handle per sub-storage slot, and `m_nModified`, which says that the engine has already been told about a change. Both are set on first use, and neither takes account of the events that make it out of date. For `m_nModified` that event is a successful save, and for the handles it is a revert of the container. I treat them together because the fault is the same: a remembered value outlives the state it described.

The modified mark is the more harmful case. `SetModified` returns at once when `m_nModified` is non-zero, and `SaveResource` passes on the result of `SaveToStorage` without touching the flag. The document engine clears its own modified mark when a save succeeds. Suppose a user sets the title to "a": `m_nModified` goes from 0 to 1 and the engine gets `SetModified(1)`. After a save the engine is unmodified, but `m_nModified` is still 1. Setting the title to "b" then reaches the early return, and the engine never hears of it. With the flag reset by the save, the second title takes it from 0 to 1 again and the engine is marked.

I considered having `SetModified` ask the engine's `IsModified` instead of relying on the flag. That would also react when somebody clears the engine's mark without saving, which changes the documented rule that later calls do nothing. Resetting in `SaveResource` ties the new round of changes to the save alone, and between two saves the engine is still told once.

The reset has to come after `SaveToStorage` returns, and only on success. If writing the summary fails, the flag stays 1, which is right because the engine keeps its mark too. The framework commits the container after `SaveResource`, so the commit can still fail when the flag is already 0. The engine's mark is then still set, and the next change merely sets it a second time. A save that writes a copy keeps the engine's mark as well, and the same harmless repetition applies there.

The handles go wrong in `Cached`, whose first line returns any non-null slot. The container invalidates every handle opened before a `Revert`, and `IsValid` on such a handle answers false. Take a new document where `GetSheetsStorage` created "ReportSheets" and nothing was committed. After a revert, the present code returns the same pointer, whose `IsValid` is false, so work through it fails. If the slot is emptied first, `HasSubStorage` answers `TXFalse` and `CreateSubStorage` makes a fresh, empty one. If "ReportSheets" had been committed earlier, `OpenSubStorage` gives a live handle on the committed content instead. "PageFormat" keeps its rule: it is opened when the container has it, and the getter answers null otherwise.

The obvious way to discard a dead handle is to call `Close` on it, but that is unsafe. Closing through the container deletes the handle object, and the document engine stores the result of `GetDataManagerStorage` in its data manager. Deleting the object behind that pointer would turn a handle that fails cleanly into a dangling one. So a small local helper, `ForgetDeadHandle`, only empties the slot. The container owns the handle and deletes it when it is closed itself. The cost is one small object per slot that is used again after a revert, which I accept.

`Close` needs the same treatment for the same reason. Today it passes whatever is in the slot to `CloseSubStorage`, dead or not. There is nothing left to close on a dead handle, and the attempt either deletes an object others may hold or probably records a storage error that means nothing. With the helper called first, the slot is already null and the container is not bothered. A live handle is closed exactly as before, and the slot is emptied even when closing fails.

Nothing else has to change for this. The helper can be a free function in an unnamed namespace, since it needs only the slot, and `IsValid` is a public member of the handle class. The signatures of the getters and the close methods stay as they are, so callers compile unchanged. The comment at the top should say when remembered state ends, because that is now part of what this class promises.

For the flag, a test should change the title, save, check that the engine is unmodified, change the title again and check that it is modified. A companion case with a failing summary save should find the engine's mark still set. For the handles, a test on an in-memory container should fetch the sheets storage, revert, fetch it again and check `IsValid` on the result, once with a committed sub-storage and once with an uncommitted one. It should also check that the old pointer can still be asked `IsValid` after the second fetch, and that closing after a revert leads to a live handle from the next getter.

@@ -3,6 +3,11 @@
  * then reused. The getters go through Cached, which fills a member slot; the Close methods empty
  * the slot, so the next getter asks the container again. Saving goes through GetSummaryInfo, so a
  * document whose summary nobody asked for still gets one written.
+ *
+ * What is remembered here ends with two events. Reverting the container kills the handles opened
+ * before it: Cached and Close treat a slot that holds a dead handle as empty. A successful save of
+ * the summary ends the current round of changes: the first change after it is reported to the
+ * engine again.
  */
 #include "viewhost/user_doc_storage.h"
 
@@ -11,6 +16,17 @@
 #include "settingsreg/registery_section.h"
 #include "storecon/storage_container.h"
 #include "viewhost/root_summary_info.h"
+
+namespace {
+
+// Empties a slot whose handle died when the container was reverted. The handle is not closed here,
+// because closing deletes it and somebody who got it from a getter may still hold it; the container
+// owns it and deletes it when the container itself is closed.
+void ForgetDeadHandle(TXStorage*& slot) {
+  if (slot && !slot->IsValid()) slot = nullptr;
+}
+
+}  // namespace
 
 TX_IMPLEMENT_DYNAMIC(TXUserDocStorage, TXResourceDesc)
 
@@ -21,10 +37,21 @@
 
 TXSuccess TXUserDocStorage::SaveResource(TXStorageContainer* container) {
   if (!container) return TXSuccess::Failure();
-  return GetSummaryInfo() ? m_pSummary->SaveToStorage(container) : TXSuccess::Failure();
+  _TXRootSummaryInfo* summary = GetSummaryInfo();
+  if (!summary) return TXSuccess::Failure();
+  const TXSuccess saved = summary->SaveToStorage(container);
+  // The engine clears its modified mark once the whole save succeeded, so the next change has to
+  // reach it again. Should the commit still fail, the engine keeps its mark and the next change
+  // only sets it a second time. After a failure here the round of changes goes on.
+  if (saved.Succeeded()) m_nModified = 0;
+  return saved;
 }
 
 TXStorage* TXUserDocStorage::Cached(TXStorage*& slot, const char* name, bool create) {
+  // Only a live handle is handed out again. After a revert the container is asked once more: it
+  // opens the sub-storage it went back to or, when the revert removed that as well, makes an empty
+  // one for the getters that create.
+  ForgetDeadHandle(slot);
   if (slot) return slot;
   TXStorageContainer* c = GetContainer();
   if (!c) return nullptr;
@@ -39,8 +66,11 @@
 }
 
 void TXUserDocStorage::Close(TXStorage*& slot) {
+  // A handle that died in a revert has nothing left to close.
+  ForgetDeadHandle(slot);
+  if (!slot) return;
   // Closing only drops the handle: nothing is lost when it fails.
-  if (slot && GetContainer()) (void)GetContainer()->CloseSubStorage(slot);
+  if (TXStorageContainer* c = GetContainer()) (void)c->CloseSubStorage(slot);
   // Emptied even without a container or after a failed close, so that no getter hands out the old
   // handle.
   slot = nullptr;
@@ -80,6 +110,7 @@
 }
 
 void TXUserDocStorage::SetModified() {
+  // Stays set until SaveResource succeeds, so the changes between two saves reach the engine once.
   if (m_nModified) return;
   m_nModified = 1;
   if (m_pOwner) m_pOwner->SetModified(1);
